The time limits in the test helpers are fixed. A child test gets two minutes, a FIFO in the way is opened after its bound, and a `Deadline` ends the program at three times its bound. On a slow machine or in an instrumented build, sound tests can therefore fail for lack of time. Setting the environment variable `BW_TEST_TIME_SCALE` to a number from 1 to 100 should stretch these three limits, in child tests too. An unusable value should be reported and ignored. A child run or FIFO that reaches its limit should also say so, which neither does today.

Three waits in these helpers decide whether a test fails, and each has its length built in. `runChild` passes 120000 to `waitForFinished`, the `FifoInTheWay` thread waits `boundSeconds`, and the `Deadline` thread waits `3 * boundMs`. Those lengths suit a normal build on an idle machine. In a build with sanitizers, under a memory checker or on a heavily loaded host, the same correct code can take several times longer, and nothing outside the source can allow for that.

The FIFO is the least obvious of the three. Once its bound is over, the thread opens the path with `O_RDWR | O_NONBLOCK`, and that open succeeds whether or not anybody is waiting to read. `released` therefore becomes true merely because the object has lived past the bound. The canvas menu tests expect `released()` to be false, so a run that is only slow would be judged as if the program had opened the FIFO.

`Deadline` is harsher, because its thread prints a failure and announces that the test program ends there. With `boundMs` 2000 it waits 6000 ms. If a machine needs 9000 ms for that wait, the test fails although the wait would have ended by itself, and the tests after it in the same program do not run.

I considered raising the built-in numbers, but that makes every real hang slower to detect on every machine in order to help a few. I also considered a further argument on the constructors and on the child runners. That would have to be passed through each test, and the person who knows that the machine is slow is the one starting the run, not the one writing the test. The file already uses environment variables to pass settings to a child, so a variable fits both the need and the existing style.

The variable is `BW_TEST_TIME_SCALE`, and `timeScale()` reads it once into a function-local static. Reading it once keeps the factor constant for the whole process, and the initialisation of such a static is thread-safe, which matters because two of the users own background threads. `scaled()` multiplies a duration by the factor and rounds to whole milliseconds, so all three waits share one rule.

The accepted range is 1 to 100. A factor below 1 would shorten the limits and create the very failures this option is meant to avoid. The upper end keeps the child limit inside the `int` that `waitForFinished` takes: 120000 ms times 100 is 12000000 ms, which fits easily. The comparison is written so that a parsed NaN is refused as well, since neither `value >= 1` nor `value <= kMaxTimeScale` holds for it.

A value that cannot be used must not be dropped silently, because someone who types `4x` would then believe that the limits are stretched. With `BW_TEST_TIME_SCALE=4x`, `toDouble` reports failure, one line on stderr names the variable, the value and the range, and the factor is 1. An unset or blank variable gives 1 without any message, so an ordinary run keeps the limits it has now.

Take the factor 4 as an example. The `Deadline` with `boundMs` 2000 now waits 6000 ms whatever the environment says; with the scale it waits 24000 ms. A `FifoInTheWay` with a bound of 30 seconds starts opening the path after 120 seconds instead of 30. A child run gets 480000 ms instead of 120000 ms. With a fractional factor of 2.5, the FIFO bound becomes 75000 ms.

The children need the same factor as the parent. If only the parent waited longer, a `Deadline` inside the child would still end the child at the unstretched time. `startChild` begins from `QProcessEnvironment::systemEnvironment()`, so the variable is already in the copy that the child receives, and no extra insertion is needed. I only record that in a comment, because someone who later trims that environment should know that the waits rely on it.

The messages have to stay truthful once the limits can move. The `Deadline` message says that the reported time is three times its bound, and at factor 4 it would report 24000 ms as three times 2000 ms. `stretchNote()` therefore supplies a suffix such as " (stretched 4 times by BW_TEST_TIME_SCALE)", placed right after the bound. At factor 1 the suffix is empty and the `Deadline` text reads exactly as it does now.

The other two limits say nothing today when they are reached. `runChild` simply returns false on a time-out, and `output` holds whatever the child had printed, so a child that ran out of time looks like one that stopped halfway. Someone deciding whether to raise the scale needs to know which of the two happened. I append a line to the output with the test name and the limit reached. It cannot turn a failure into a pass, since the result still requires `finished`.

That line must not appear for every unfinished child. `waitForFinished` also returns false when the command could not be started, for example when the tool given in `under` is missing, and calling that a time-out would mislead. I check that the process state is not `NotRunning`: a child that exceeded the limit is still running, while one that never started is not.

The FIFO thread writes its line to stderr on the first successful open only. The loop repeats every 100 ms until the destructor sets `over`, so an unconditional message could fill the log. `released` is already atomic, and `exchange(true)` returns the previous value, which identifies the first open without another flag. The descriptor is closed before the line is printed, and `released()` gives the same answers as before.

A test should pin down the factor through a child process, because the value is read only once per process. A child started with the variable set to 4 should show a short FIFO bound still unreleased after the plain bound and released after the stretched one. A second child with `4x` should print the complaint and keep the plain bound. Time comparisons that tests make themselves are probably not affected by the scale, so a slow machine may still fail those, and that has to be checked test by test.

@@ -6,6 +6,9 @@
  * notifies and joins. Environment variables carry the working folder, the free room and the filler
  * path from parent to child. The full-disk helpers mount a tmpfs in the parent and fill it from
  * the child, first with fallocate and then with writes.
+ *
+ * BW_TEST_TIME_SCALE, a number from 1 to 100 set by whoever starts the tests, stretches the limits
+ * of FifoInTheWay, of Deadline and of a child test run to its end, for slow machines and builds.
  */
 #include "TestSupport.h"
 
@@ -40,6 +43,45 @@
 namespace bw::test {
 
 namespace {
+// The variable that stretches the time limits of these helpers where the tests run slowly, as in a
+// sanitizer build, under a memory checker or on a loaded machine.
+const char* const kTimeScaleVar = "BW_TEST_TIME_SCALE";
+// At 100 the two minutes of a child test are 12000000 ms, which still fits the int that
+// QProcess::waitForFinished takes.
+constexpr double kMaxTimeScale = 100;
+
+// The factor from the environment, read once; 1 when the variable is unset or blank. A value that
+// is no number or out of range is reported on stderr and counts as 1 too.
+double timeScale() {
+    static const double scale = [] {
+        const QString text = qEnvironmentVariable(kTimeScaleVar).trimmed();
+        if (text.isEmpty()) return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Below 1 the limits would get shorter and fail sound tests; NaN fails both comparisons.
+        if (ok && value >= 1 && value <= kMaxTimeScale) return value;
+        std::fprintf(stderr,
+                     "%s=%s is not a number from 1 to %g; the time limits of the tests are not "
+                     "stretched\n",
+                     kTimeScaleVar, qPrintable(text), kMaxTimeScale);
+        return 1.0;
+    }();
+    return scale;
+}
+
+// `limit` times the factor, rounded to whole milliseconds: 30 s at a scale of 2.5 are 75000 ms.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return std::chrono::round<std::chrono::milliseconds>(limit * timeScale());
+}
+
+// What a message says after a stretched limit, such as " (stretched 4 times by
+// BW_TEST_TIME_SCALE)"; empty when the limits have their usual length.
+std::string stretchNote() {
+    if (timeScale() <= 1) return {};
+    return " (stretched " + QByteArray::number(timeScale()).toStdString() + " times by " +
+           kTimeScaleVar + ")";
+}
+
 // Only message boxes get an answer, chosen from the low three bits of their style: OkOnly gives
 // Ok, YesNo gives No, anything else Cancel; other dialog kinds get a null QVariant.
 QVariant defaultAnswer(const dlg::Shown& s) {
@@ -99,20 +141,29 @@
     made_ = ::mkfifo(guard_->path.constData(), 0600) == 0;
     if (!made_) return;
     Guard* g = guard_.get();
-    g->thread = std::thread([g, boundSeconds] {
+    // The open below succeeds whether or not anyone waits to read, so a test that is only slow
+    // must get a longer bound: 30 seconds are 120 at a scale of 4.
+    const std::chrono::milliseconds limit = scaled(std::chrono::seconds(boundSeconds));
+    g->thread = std::thread([g, limit] {
         std::unique_lock<std::mutex> lock(g->mutex);
-        // Returns true when the destructor set `over` within the bound; the thread then ends
+        // Returns true when the destructor set `over` within the limit; the thread then ends
         // without ever opening the FIFO.
-        if (g->done.wait_for(lock, std::chrono::seconds(boundSeconds), [g] { return g->over; }))
-            return;
+        if (g->done.wait_for(lock, limit, [g] { return g->over; })) return;
         // Read-write opens at once and counts as a writer for whoever waits to read.
         while (!g->done.wait_for(lock, std::chrono::milliseconds(100), [g] { return g->over; })) {
             // O_NONBLOCK keeps this open from waiting itself; `released` becomes true on the first
             // open that succeeds.
             const int fd = ::open(g->path.constData(), O_RDWR | O_NONBLOCK);
             if (fd >= 0) {
-                g->released = true;
+                const bool first = !g->released.exchange(true);
                 ::close(fd);
+                // Said once only, as the open is repeated until the destructor sets `over`.
+                if (first)
+                    std::fprintf(stderr,
+                                 "%s: the FIFO was still in the way at %lld ms%s; its other end "
+                                 "is opened for whoever waits to read\n",
+                                 g->path.constData(), static_cast<long long>(limit.count()),
+                                 stretchNote().c_str());
             }
         }
     });
@@ -150,20 +201,22 @@
     std::string said = test ? std::string(test->test_suite_name()) + '.' + test->name() : "";
     said += (said.empty() ? "" : ": ") + what.toStdString();
     Watch* w = watch_.get();
+    // With boundMs 2000 the thread waits 6000 ms before it fails the run, and 24000 ms at a scale
+    // of 4.
+    const std::chrono::milliseconds limit = scaled(std::chrono::milliseconds(3 * boundMs));
     // The label and callback move into the lambda, so the thread owns them for its whole life.
-    w->thread = std::thread([w, boundMs, said = std::move(said), atExpiry = std::move(atExpiry)] {
+    w->thread = std::thread([w, boundMs, limit, said = std::move(said),
+                             atExpiry = std::move(atExpiry)] {
         std::unique_lock<std::mutex> lock(w->mutex);
-        // With boundMs 2000 the thread waits 6000 ms before it fails the run.
-        if (w->done.wait_for(lock, std::chrono::milliseconds(3 * boundMs), [w] { return w->over; }))
-            return;
+        if (w->done.wait_for(lock, limit, [w] { return w->over; })) return;
         if (atExpiry) atExpiry();
         // Flushing stdout first puts the test's own output ahead of the failure line.
         std::fflush(stdout);
         std::fprintf(stderr,
                      "\n[  FAILED  ] %s: still waiting at %lld ms, three times its bound of %lld "
-                     "ms; the test program ends here\n",
-                     said.c_str(), static_cast<long long>(3 * boundMs),
-                     static_cast<long long>(boundMs));
+                     "ms%s; the test program ends here\n",
+                     said.c_str(), static_cast<long long>(limit.count()),
+                     static_cast<long long>(boundMs), stretchNote().c_str());
         std::fflush(stderr);
         // _Exit skips atexit handlers and static destructors, so a hung thread elsewhere cannot
         // hold up the exit.
@@ -229,6 +282,8 @@
 
 void startChild(QProcess& child, const QString& testName, const QString& folder,
                 const QStringList& under, const QProcessEnvironment& more) {
+    // The copy holds BW_TEST_TIME_SCALE when it is set, so the limits inside the child stretch
+    // together with the parent's limit for the child.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kFolderVar), folder);
     // Room and filler inherited from this process are removed so only `more` can give a child
@@ -255,9 +310,18 @@
               const QStringList& under, const QProcessEnvironment& more) {
     QProcess child;
     startChild(child, testName, folder, under, more);
-    // Two minutes at most; on a time-out `finished` is false and the run counts as failed.
-    const bool finished = child.waitForFinished(120000);
-    const QString out = QString::fromUtf8(child.readAll());
+    // Two minutes at most, or longer by the time scale; on a time-out `finished` is false and the
+    // run counts as failed.
+    const std::chrono::milliseconds limit = scaled(std::chrono::minutes(2));
+    const bool finished = child.waitForFinished(int(limit.count()));
+    // A command that could not be started has not finished either, but it is not running.
+    const bool ranOut = !finished && child.state() != QProcess::NotRunning;
+    QString out = QString::fromUtf8(child.readAll());
+    // Without this line the output of a child out of time just stops somewhere.
+    if (ranOut)
+        out += QStringLiteral("\n[  FAILED  ] %1: the child was still running at %2 ms%3\n")
+                   .arg(testName, QString::number(limit.count()),
+                        QString::fromStdString(stretchNote()));
     if (output) *output = out;
     // Requiring "1 test" passed makes a filter that matched no test fail; output is merged stdout
     // and stderr.
